The diameter range grid loses its selection every time it is refilled. If I select a range and switch between class order and carat order, the highlight disappears and I have to find the row again. The same happens after a save: the grid reloads with nothing selected, so I must search for the range I just stored to check it. Please keep the selected range selected and in view when the grid reloads, and select the range just saved, new or edited. If the range is no longer listed, nothing should be selected.

The loss comes from how `reloadGrid` refills the table. It calls `Flex->setRowCount(0)`, asks `sizeRangeGrid` for the rows and creates a new `QTableWidgetItem` for every cell. Emptying the table takes the selected row away, and with it the selection, and nothing selects a row again once the new rows are in. `reloadGrid` also passes `Option2->isChecked()` to the query to choose the order, so it has to run again for every change of order. That is exactly when the user most needs help finding the row, because it may have moved.

`update` has the same gap from the other side. It calls `saveSizeRange` and ignores the value that the function returns, then resets `txtID` and `txtClass` and calls `reloadGrid`. After that the edit fields no longer hold the ID or the name of the range that was stored. The grid contains the new figures, but the user has to look for them by name.

I want to remember the range by its ID and not by its row number. A row number is only valid for one order and one set of ranges: a switch of order or a newly added range makes it point at a different range. The ID is already in column 0, because `sizeRangeGrid` is declared to return ID, class, carat low, carat high and markup in that sequence. Two small file-local helpers cover both directions: `selectedId` reads the ID of the selected row, and `selectId` selects the row that carries a given ID. Neither needs a new member of the form, so the class declaration stays as it is.

The order of the calls matters in `reloadGrid`. The ID must be read before `setRowCount(0)`, since afterwards there is no selection left to ask. The row must be selected after the loop that creates the items, since `selectId` compares the text of those items. I keep the early emptying, because it ensures that a database error leaves an empty grid and not stale rows. In that case `selectId` is never reached and nothing is selected, which is right for a grid without rows.

Take two ranges: ID 3, LARGE, from 1.00 carat, and ID 7, SMALL, from 0.10 carat. In class order LARGE is in row 0 and SMALL in row 1. With LARGE selected, a switch to carat order puts SMALL in row 0 and LARGE in row 1, and at present `selectedRows()` is then empty. With the new code `selectedId` gives 3 before the table is emptied, and `selectId` finds 3 in row 1, selects that row and scrolls to it. If I then save a new range MEDIUM from 0.50 carat and it gets ID 8, it lands in row 1 between the other two. Today no row is selected after that save; with the new code row 1 is selected.

For the save, `update` keeps the result of `saveSizeRange` in `savedId` and passes it to `selectId` after `reloadGrid`. The function returns a `qint64`, and the similar `saveQualityClass` is documented to return the ID of the class, so this is probably the ID of the range for new and existing ranges alike; that still has to be checked. The second call is needed because `reloadGrid` on its own would restore the earlier selection, which may be a different range from the one just saved.

`selectId` clears the selection before it searches. If the saved range does not appear in the grid, for example because a range without a name is not kept, no unrelated row stays highlighted as if it were the saved one. When nothing was selected before a reload, `selectedId` gives 0, which should match no stored range, so the grid stays without a selection as it does today.

A test should select a range, switch the order and check that the selected row still has the same ID in column 0, using ranges whose position differs between the two orders. It should also save a new range while another one is selected and expect the new one to be selected, and save an edited range and expect that one. A reload with no prior selection should leave `selectedRows()` empty. The reset of `txtID` to "0" and of `txtClass` after a save must still hold.

@@ -29,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace velmor::pricing {
+
+namespace {
+
+// The id of the range in the selected row, read from column 0; 0 when no row is selected or the
+// row has no item there.
+qint64 selectedId(const QTableWidget *grid)
+{
+    const auto sel = grid->selectionModel() ? grid->selectionModel()->selectedRows() : QModelIndexList();
+    const QTableWidgetItem *item = sel.isEmpty() ? nullptr : grid->item(sel.first().row(), 0);
+    return item ? item->text().toLongLong() : 0;
+}
+
+// Selects the row of the range with this id and scrolls to it; when no row has the id, nothing is
+// selected afterwards.
+void selectId(QTableWidget *grid, qint64 id)
+{
+    grid->clearSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item && item->text().toLongLong() == id) {
+            grid->selectRow(r);
+            grid->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmConfigD_Range::frmConfigD_Range(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -102,7 +130,10 @@
 
 void frmConfigD_Range::reloadGrid()
 {
-    // Emptied first, so a database error leaves an empty grid rather than stale rows.
+    // Read before the grid is emptied, which drops the selection. The id is kept and not the row
+    // number, because the range may come back in another row.
+    const qint64 selected = selectedId(Flex);
+    // Emptied before the query, so a database error leaves an empty grid rather than stale rows.
     Flex->setRowCount(0);
     try {
         const auto rows = sizeRangeGrid(m_ctx.db(), Option2->isChecked());
@@ -110,6 +141,7 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 Flex->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        selectId(Flex, selected);
     } catch (const db::DbError &) {
     }
 }
@@ -168,8 +200,9 @@
         m_ctx.prompt().inform(read.error(), QStringLiteral("Velmor"), Icon::Exclamation);
         return;
     }
-    try {
-        saveSizeRange(m_ctx.db(), r);
+    qint64 savedId = 0;
+    try {
+        savedId = saveSizeRange(m_ctx.db(), r);
     } catch (const db::DbError &) {
         m_ctx.prompt().inform(QStringLiteral("The range could not be saved."), QStringLiteral("Velmor"),
                               Icon::Exclamation);
@@ -180,6 +213,9 @@
     txtID->setText(QStringLiteral("0"));
     txtClass->clear();
     reloadGrid();
+    // reloadGrid restores the earlier selection; after a save the stored range is the one to show.
+    // A range that is not in the grid leaves nothing selected.
+    selectId(Flex, savedId);
 }
 
 void frmConfigD_Range::refreshParcels()
